The fuzz entry point for the object views settles the cache's settings before the first view is built and leaves them alone until the end. A real caller may change the limit on samples held, or whether the file stays open, while a view is in use. That drops samples and closes the file underneath the view, and no execution tries it. Let some inputs, and those without choices, change both settings during the use of each view and ask it again. Existing inputs should keep the meaning of all their choices, and later objects should run under the settings first chosen.

In the loop over objects, each view is checked for null, goes through `exercise`, and is destroyed. Nothing between these steps touches the settings of the cache. `focus.keepOpen` is computed once from the `settings` choice, and the limit on samples is probably fixed just as early, when the cache is constructed. So a view only ever meets a cache whose settings are the same from its first question to its last.

That leaves out a documented use of the library. `setMaxSamples` deletes samples when the limit is lowered, and also when a limit is lifted, while `setKeepOpen(false)` closes the file until the next fetch. Views promise to hold no state of their own between calls, so they must go on answering after either one. A view that did keep a stale pointer into a deleted sample is just what a fuzzer under a sanitizer would expose, but only if the change happens during the view's life.

I put this in a function of its own, `exerciseChangedSettings`, called after `exercise` and before `destroy`. By then the cache may hold samples from the questions just asked, so there is something to delete. Choosing yet another constant setting at construction would not help, because the transition is what matters. Changing settings inside `exercise` would mix the two concerns and make a failure harder to place.

The function goes through the limits 2, 1 and 0 and inverts the keep-open setting at each step. From an unlimited cache, the step to 2 introduces a limit, the step to 1 lowers it, and the step to 0 lifts it. If the first limit is 1, the step to 2 raises it instead, which is also worth having. After each step the view is asked at the usual sample indices and once at the middle time with cubic interpolation, since that blend can need more samples than a limit of 1 or 2 holds. A cache without samples has infinite first and last times of opposite sign, so the middle is NaN, which is a legitimate question to ask.

Repeating all questions three times for every input would slow the fuzzer down, so the change has to be a matter of choice. The `settings` byte already decides `keepOpen` through its remainder modulo 8, and for values below 240 the verbosity is simply 0. I can therefore take `settings / 8 % 4 == 3` from the same byte without reading another one. An extra call to `choices.next()` would shift the meaning of every later choice in existing inputs. For the same reason the new function takes no `Choices` argument.

Take a `settings` value of 27. Today it gives `keepOpen` true, because 27 % 8 is 3, and verbosity 0, and the view is destroyed right after `exercise`. With the new field, 27 / 8 is 3 and 3 % 4 is 3, so the settings do change: keep-open goes to false, true and false while the limit goes to 2, 1 and 0. A value of 16 gives 2 for the new expression, so that execution stays as it is. The field defaults to true, because an input without choices is meant to be looked at in every way.

At the end the function restores both original settings, so the next object starts under the ones the input chose. The samples held may differ from before, since some were deleted and fetched again; that is harmless, because the cache reads what it misses. The comment at the top of the source also has to mention the new part, as it describes what an execution covers.

The checks should state only what must hold for any file, damaged ones included. Both getters must return what was just set, and the view must still report the same name and number of attributes, while the number of samples in the cache stays the same. I copy the name into a `std::string` so that the comparison does not compare a reference with itself. I do not compare sample values across the steps, since damaged data may hold NaN, which is unequal to itself. Memory errors in those questions are left to the sanitizers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzz entry point of the object views: every accessor of every view that the factory builds, at
-// samples and at times. Mostly the input chooses one kind of numbers and of interpolation.
+// samples and at times, and some of them again while settings of the cache change. Mostly the
+// input chooses one kind of numbers and of interpolation.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,7 @@
   int mostObjects = 3;
   int mostSamples = 3;
   bool keepOpen = false;
+  bool changeSettings = true;  ///< of the cache, while a view of it is in use
   int verbosity = 6;  ///< The traces go nowhere, but they look at much.
 };
 
@@ -46,6 +48,7 @@
   focus.mostSamples = 2;
   const unsigned settings = choices.next();
   focus.keepOpen = settings % 8 != 7;
+  focus.changeSettings = settings / 8 % 4 == 3;
   focus.verbosity = settings < 240 ? 0 : static_cast<int>(settings % 8) - 1;
   return focus;
 }
@@ -90,6 +93,36 @@
   askAtTime(view, times.back(), hints, focus.numbers);
 }
 
+/// Changes the limit of samples and whether the file stays open, and asks the view again each time:
+/// samples are deleted and the file is closed under it. Uses up no choices, so that inputs keep
+/// their meaning, and leaves the settings as they were.
+void exerciseChangedSettings(VekHelperObj& view, VekRoMemCache& cache, const Focus& focus) {
+  const int firstLimit = cache.getMaxSamples();
+  const bool firstKeepOpen = cache.getKeepOpen();
+  const int numSamples = cache.getNumSamples();
+  const int numAttrs = view.getNumAttrs();
+  const std::string name = view.getName();
+  const float middle = (cache.getFirstTime() + cache.getLastTime()) / 2;
+  VekInterpolationHints hints;
+  hints.interpolation = 3;  // A cubic blend can need more samples than the limit lets stay.
+  bool keepOpen = firstKeepOpen;
+  for (const int limit : {2, 1, 0}) {
+    keepOpen = !keepOpen;
+    cache.setMaxSamples(limit);
+    cache.setKeepOpen(keepOpen);
+    check(cache.getMaxSamples() == limit, "the limit of samples is the one that was set");
+    check(cache.getKeepOpen() == keepOpen, "the file stays open or not as it was set");
+    for (const int sample : sampleIndices(cache, focus.mostSamples))
+      askAtSample(view, sample, focus.numbers);
+    askAtTime(view, middle, hints, focus.numbers);
+    check(cache.getNumSamples() == numSamples, "settings do not change the number of samples");
+    check(view.getNumAttrs() == numAttrs, "settings do not change the number of attributes");
+    check(view.getName() == name, "settings do not change the name of an object");
+  }
+  cache.setMaxSamples(firstLimit);
+  cache.setKeepOpen(firstKeepOpen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +145,7 @@
     VekHelperObj* const view = factory.vekObjBuilder(obj);
     check(view != nullptr, "every object has a view");
     exercise(*view, cache, focus, choices);
+    if (focus.changeSettings) exerciseChangedSettings(*view, cache, focus);
     view->destroy();
   }
   return 0;
